The refusal test compares error texts only on parse_shortcut itself. Registering or unregistering a shortcut by text should be checked too: every refused text in that test must fail there with the same wording, because that error is what a program's caller receives.

For each refused text, the loop calls parse_shortcut, asserts that the result is not ok and compares s.error() with the expected wording. That pins down the parser, but code that sets up a shortcut by text goes through the string_view overloads of GlobalShortcuts. Those overloads call parse_shortcut themselves and return Error{s.error()} when it fails. Nothing in this loop would notice if one of them dropped the error, replaced its wording, or carried on with a shortcut that was never parsed.

The overloads are ordinary members of an abstract class, so I need an object to call them on. make_global_shortcuts gives the X11 implementation, which needs a display and GTK, and that is too much for a test about texts. A small subclass in the test is enough. It returns success for any parsed Shortcut, so a failure can only come from the overload that takes the text. Its overrides would hide the inherited text overloads, so it needs using declarations for both names. I put the checks in the existing loop rather than in a separate test, because the expected wording is already at hand there and a second table could drift away from it.

Take "Hyper+P" as a refused text. Today s.ok() is false and s.error() is compared with error, and that is the end of it. With the new checks, registered.ok() and unregistered.ok() must be false as well, and both errors must equal the same error string. If an overload ignored the parse failure and passed on a default Shortcut, the subclass would return success and ASSERT_FALSE would stop the test. If an overload put its own prefix before the message, EXPECT_EQ would show the two texts.

The handler can be nullptr, since ShortcutHandler is a std::function and nothing calls it here. The subclass keeps no state, so creating it inside the loop costs nothing and no text can affect the next one. The existing parser checks stay first, so a parser fault still fails on its own line before the overloads are tried. The overloads already behave as wanted, so no program code has to change.

@@ -18,6 +18,17 @@
   std::uint8_t modifiers;
   const char* key;
   const char* canonical;
+};
+
+// Takes every parsed shortcut, so a failure can only come from the overloads that take a text.
+class AcceptingShortcuts : public GlobalShortcuts {
+ public:
+  using GlobalShortcuts::register_shortcut;
+  using GlobalShortcuts::unregister_shortcut;
+  Result<void> register_shortcut(const Shortcut&, ShortcutHandler) override { return {}; }
+  Result<void> unregister_shortcut(const Shortcut&) override { return {}; }
+  bool is_registered(const Shortcut&) const override { return false; }
+  void unregister_all() override {}
 };
 
 TEST(HotkeyParse, Accepted) {
@@ -75,6 +86,14 @@
     // A wrongly accepted text has no error to compare, so the test stops here.
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), error);
+    // Registering and unregistering by text fail with the parser's own words.
+    AcceptingShortcuts shortcuts;
+    auto registered = shortcuts.register_shortcut(text, nullptr);
+    ASSERT_FALSE(registered.ok());
+    EXPECT_EQ(registered.error(), error);
+    auto unregistered = shortcuts.unregister_shortcut(text);
+    ASSERT_FALSE(unregistered.ok());
+    EXPECT_EQ(unregistered.error(), error);
   }
 }
 
